When a relay gives back its slot and finds a lock token on it, it yields and retries, whatever the token's age. If the writer that set the token has died, the token stays, so the relay uses up every attempt and leaves the slot locked under its own id. Claiming already treats such an old token as abandoned and takes the slot over. Releasing should do the same and free the slot at once. A recent token must still be waited for, and a slot that turns out to belong to another relay must get back the state it had.

The problem sits in the retry loop of `releaseSlot`. It loads the state, and for a negative `seen` it calls `sched_yield` and continues. That is right while another writer is really working on the slot, because that writer soon puts another state there. It is wrong when the writer has died, because then nobody is left to change the token, and the loop does not look at the token's age at all.

The claim side already makes this distinction. `lockForClaim` replaces a negative state when `isLockTokenRecent` says that the token is no longer recent. A token counts as recent up to 5000 ms behind the reader's clock and up to 4999 ms ahead of it, and outside that window its writer is taken to have died. So the same slot is free for the taking in one function and untouchable in the other.

A relay can get into this state without doing anything unusual. Suppose that it stops publishing for a while, and another relay takes its slot as stale and swaps a token in. If that process dies before it stores its own id, the slot keeps the first relay's id under a token that nobody will ever resolve. When the first relay then leaves the group, the release finds its id, sees the negative state and starts yielding.

The damage is limited but real. `releaseSlot` is documented as message thread work that gives up after `kReleaseAttempts`, which is 10000, so leaving a group costs 10000 pointless yields there. Afterwards the slot still carries the relay's id and its old levels. A later claim can recover the slot, but a release that could have finished at once should not depend on that.

The fix is to let the release swap its own token over an abandoned one, exactly as it swaps it over live. I put the age test into a small predicate, `isAbandonedLock`, and use it in `lockForClaim` as well, so that claiming and releasing cannot drift apart on what counts as abandoned. For the claim this is the same condition under a name, and its result does not change.

The alternative would be to lower the attempt limit, or to write free without a swap once the attempts run out. A lower limit would only give up sooner and leave the slot just as it was. An unconditional write would also overwrite a writer that is still at work. The compare-and-swap from the exact token that was judged keeps the existing rule: if anybody changes the state after the load, the swap fails and the next attempt looks again.

The age test needs a clock reading on each attempt, also on the locked path, which takes none today. A single reading before the loop would be cheaper, but then a token that grows too old during the yields would go on looking held. The present comment already asks for a fresh reading so that our own token does not look abandoned too soon, and one reading per attempt now serves both needs. On the live path the number of readings stays at one per attempt.

The harder question is what to do when the second look at the id shows another relay. Today the code puts `kSlotLive` back, which is correct because the swap can only have replaced live. Once the swap may also have replaced an abandoned token, live would be wrong. The supposedly dead writer was merely slow, it has just stored its id, and the remaining fields may still be half written, so readers would see an unfinished slot as live.

So the release has to put back what it found. A successful `compare_exchange_strong` leaves `seen` untouched, which means that it still holds either live or the old token. With the old token back, the slow writer can still finish with its own swap. If it already tried while our token was there, it failed, and the slot is left with an abandoned token that the next claim may take. `putBackState` does this restore, and `lockStaleSlot` uses it too, passing `kSlotLive`, so its outcome is unchanged.

The freeing steps move into `freeLockedSlot` with their order intact: levels first, then the id, then the state. The order matters just as much after an abandoned token, since the id must be 0 before the slot becomes free and a new owner can write its own. The `exchange` to free stays unconditional, as it is now.

Take a clock at 100000 and a slot that carries our id with the token `lockToken (90000)`. The token is 10000 ms old. Under the present lines, each attempt sees a negative state and yields, and at the end both token and id are still there. Under the new lines, the first attempt finds the token abandoned and swaps in `lockToken (100000)`. It finds our id still in place, resets loudness to `kNoLevel` and gain to 0, stores id 0 and leaves the state free, without a single yield.

With the token `lockToken (97000)` at the same clock, the age is 3000 ms and the writer may well be busy, so the release yields both before and after the change. At the edges, a token from 95000 is exactly 5000 ms old and still waited for, while one from 94999 is taken. On the other side, a token from 104999 is recent and one from 105000 is not.

Some behaviour deliberately stays. A state that is neither live nor negative still ends the release without touching the slot, so a positive damaged state is left for a claim to reclaim. I test that case first now, before the clock is read, which is safe because it excludes negative states explicitly. The signature does not change, and `RelayWriter` keeps passing `steadyNowMs` as the clock.

Tests should pin an abandoned token under our id ending in a free slot with id 0 and cleared levels, and a token exactly 5000 ms old being left in place when the fake clock stands still. A third case should change the slot's id to another relay's from within the clock reading and expect the old token, not live, to be back afterwards. The same trick on a live slot should still give live. The existing claim cases should cover the shared predicate, though whether they hit both ends of the window still has to be checked.

@@ -3,6 +3,8 @@
  * state is free, live or a negative lock token, and ownership moves by swapping a token in,
  * changing the fields, then putting live or free back. claimSlot tries lockForClaim and then
  * initialiseAndGoLive slot by slot; releaseSlot locks first and checks the id again afterwards.
+ * Both may replace a lock token whose writer has died, and a lock that proves to be a mistake is
+ * undone by putting back the state it replaced.
  */
 #include "SlotWriter.h"
 
@@ -22,6 +24,21 @@
         return shared::load (slot.writerId) == writerId;
     }
 
+    // A lock token outside the window in which its writer can still be at work. That writer is
+    // taken to have died, so a claim or a release may swap its own token in.
+    bool isAbandonedLock (std::int32_t state, std::int64_t t) noexcept
+    {
+        return state < 0 && ! isLockTokenRecent (state, t);
+    }
+
+    // Undoes a lock: the slot gets back the state that our token replaced. If another writer has
+    // replaced our token meanwhile, the swap fails and the slot stays with that writer.
+    void putBackState (RelaySlot& slot, std::int32_t token, std::int32_t replaced) noexcept
+    {
+        auto locked = token;
+        slot.state.compare_exchange_strong (locked, replaced);
+    }
+
     void clearLevels (RelaySlot& slot) noexcept
     {
         // Loudness and granted gain are reset together, so a new owner does not start with the
@@ -46,8 +63,7 @@
         if (! isHeartbeatFresh (shared::load (slot.lastUpdateMs), clock()))
             return true;
 
-        auto locked = token;
-        slot.state.compare_exchange_strong (locked, kSlotLive);
+        putBackState (slot, token, kSlotLive);
         return false;
     }
 
@@ -62,7 +78,7 @@
             return lockStaleSlot (slot, token, t, clock);
 
         // No writer ever leaves a positive state other than live: damage, reclaimed at once.
-        if (seen > kSlotLive || (seen < 0 && ! isLockTokenRecent (seen, t)))
+        if (seen > kSlotLive || isAbandonedLock (seen, t))
             return slot.state.compare_exchange_strong (seen, token);
 
         return false;
@@ -88,6 +104,16 @@
         return slot.state.compare_exchange_strong (locked, kSlotLive);
     }
 
+    // Ends a release. The caller holds the lock and has seen its own id under it.
+    void freeLockedSlot (RelaySlot& slot) noexcept
+    {
+        clearLevels (slot);
+        // Cleared under the lock: once the slot is free, a new owner may write its id, which a
+        // late 0 would wipe out.
+        shared::store (slot.writerId, 0u);
+        slot.state.exchange (kSlotFree);
+    }
+
     RelaySlot* firstSlotOf (RelayGroup& group, std::uint32_t writerId) noexcept
     {
         for (auto& slot : group.slots)
@@ -147,37 +173,33 @@
     {
         auto seen = slot->state.load();
 
-        if (seen < 0)
+        // A free slot needs no release; a damaged state is left for the next claim.
+        if (seen >= 0 && seen != kSlotLive)
+            return;
+
+        // Read anew per attempt: after many yields an early reading would make our own token look
+        // abandoned sooner, and a token left by a dead writer look recent for longer.
+        const auto t = clock();
+
+        // The writer of a recent token is still at work and will change the state itself.
+        if (seen < 0 && ! isAbandonedLock (seen, t))
         {
             ::sched_yield();
             continue;
         }
 
-        if (seen != kSlotLive)
-            return;
-
-        // Taken anew per attempt: after many yields an early reading would make the token look
-        // abandoned sooner.
-        const auto token = lockToken (clock());
+        const auto token = lockToken (t);
 
         if (! slot->state.compare_exchange_strong (seen, token))
             continue;
 
         // Between the search and the swap the slot may have gone to another relay, which then gets
-        // it back live.
+        // it back as it was: live, or under the old token. A slot found locked must not go live
+        // here, since its writer may have filled only some of the fields.
         if (hasWriter (*slot, writerId))
-        {
-            clearLevels (*slot);
-            // Cleared under the lock: once the slot is free, a new owner may write its id, which a
-            // late 0 would wipe out.
-            shared::store (slot->writerId, 0u);
-            slot->state.exchange (kSlotFree);
-        }
+            freeLockedSlot (*slot);
         else
-        {
-            auto locked = token;
-            slot->state.compare_exchange_strong (locked, kSlotLive);
-        }
+            putBackState (*slot, token, seen);
 
         return;
     }
